The recent-file list repeats several of its own rules. The format of the stored keys is spelled out separately for loading and saving, with a different index base each time. Adding and removing a path each carry their own copy of the duplicate matching. The menu code mixes shortening a long path with escaping it, and building an entry with placing it. A later change to one copy could easily miss the other. Each of these rules should be stated once, with stored keys, list order, menu texts and entry behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. The loading loop builds the key with `QStringLiteral("File%1").arg(i)` and runs from 1 to `maximo`, while the saving loop builds it with `arg(i + 1)` and runs from 0. Both arrive at the same names, but the reader has to check that by comparing two loops with different bases. If someone changed the pattern or the offset in only one of them, the saved list would no longer load as written.

The same thing happens with duplicates. `adicionar` and `remover` contain an identical `removeIf` call with an identical lambda around `mesmoArquivo`. The rule that an earlier entry for the same file goes away is one rule, and the two methods should share it. `mesmoArquivo` itself holds two different comparison expressions, one per platform, although the platforms differ only in whether letter case counts.

For the keys I want a small file-local function, `chave`, that takes a 0-based index and adds the 1 itself. It belongs beside `grupo`, since both describe how the list is stored. Both loops then count from 0, as the list does, and the 1-based detail sits in one place. The comment in the loading loop that says keys are 1-based has to move along with that fact; what remains there is the remark about skipping empty or missing keys.

An example shows that the stored names hold. With two paths in the list, saving today writes `File1` for `i` equal to 0 and `File2` for `i` equal to 1. With `chave` the same indices give `File1` and `File2`. On loading, today's loop covers `i` from 1 to 5, because `maximo` is 5, and the new one covers 0 to 4, which `chave` turns into the same five keys in the same order. Lists that users already have therefore load unchanged.

For the duplicate rule, I replace `mesmoArquivo` with a constant, `caixa`, that holds the case sensitivity for the platform, and a function, `retirar`, that drops matching entries from a list. The preprocessor branch then chooses only a value, and a single `compare` call uses it. With `Qt::CaseSensitive`, a `compare` result of 0 means the strings are equal, so outside Windows the match is still the exact one that `a == b` gives today.

Take a list holding `/a/X.txt` and a call to `adicionar` with `/a/x.txt` outside Windows. Today `a == b` is false, so the old entry stays and the new path goes on top of it. With `caixa` set to `Qt::CaseSensitive`, `compare` returns a nonzero value and the old entry stays as well. On Windows both forms ignore case, so two paths that differ only in that way still collapse into one.

`retirar` expects a path that has already been through `normalizar`, and I say so in its comment. I considered having it normalize the path itself, but `adicionar` needs the normalized path afterwards for `prepend`. The function would then have to return that path or leave the caller to compute it again. Keeping normalization in the callers is simpler: `remover` passes the result of `normalizar` straight in, and `adicionar` keeps its local `p`.

`textoEntrada` currently does three jobs: it converts separators, shortens a long path, and then doubles each `&` before adding the numbered prefix. The shortening is the part with arithmetic and its own example comment, so I move it, together with the separator conversion, into a function called `encurtar`. An early return for paths that already fit lets the rest read without nesting. What remains in `textoEntrada` is the menu-specific work on mnemonics.

The boundary deserves care, because the condition is inverted. Today a path is shortened when its size is greater than 60, so the early return must apply when the size is less than or equal to 60. A 60-character path comes back whole in both forms. An 80-character path with a 12-character name keeps a head of 60 - 12 - 4, which is 44 characters, then three dots, a separator and the name, for a total of 60. With a 70-character name the subtraction goes negative, and `qMax` still holds the head at 3.

The order of shortening and escaping must also stay as it is. The shortening measures the text before any `&` is doubled, so a path of exactly 60 characters that contains an `&` is left whole and only then grows to 61. If the escaping came first, that path would be cut, and a cut could also split a doubled pair. Since `textoEntrada` calls `encurtar` first and replaces afterwards, neither can happen.

In `atualizarMenu`, the loop reads `lista[i]` three times and declares `caminho` only after two of those reads. I would declare it first and hand it to `criarEntrada`, which creates the action with its text, status tip and data. The connection stays in the loop, because its lambda captures `this` and emits `abrir`, and it still captures its own copy of the path. The action keeps `menu` as its parent, so ownership does not move.

All the helpers can be file-local functions, because each works only on its arguments. `criarEntrada` reaches the entry text through `ArquivosRecentes::textoEntrada`, which is a public static function, so the class needs no new declaration. Private members would also work, but they would put storage and formatting details into the class interface for no gain. I leave the `QSettings` object as a local in the loading code, since its construction is a single line.

The GUI tests already add an existing path again to see it move up without a duplicate, and compare an entry's text with what `textoEntrada` returns. Those expectations must hold as they are. Beyond them, the points worth pinning down are a list that survives a reload in the same order, path lengths of 60 and 61 characters, a file name too long for the limit, and a path of exactly 60 characters containing `&`. Each of these should give the same result before and after the restructuring.

@@ -16,18 +16,49 @@
 namespace {
 const char* const grupo = "Recent File List";
 
+// Key inside the group for the entry at `indice` (0-based); the stored keys are 1-based.
+QString chave(int indice) {
+    return QStringLiteral("File%1").arg(indice + 1);
+}
+
 QString normalizar(const QString& caminho) {
     return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
 }
 
 // On Windows, two paths that differ only in letter case name the same file, so duplicates are
 // matched case-insensitively there; elsewhere the match is exact.
-bool mesmoArquivo(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+constexpr Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
 #else
-    return a == b;
+constexpr Qt::CaseSensitivity caixa = Qt::CaseSensitive;
 #endif
+
+// Drops from `lista` any entry for the same file as `p`, which must be already normalized.
+void retirar(QStringList& lista, const QString& p) {
+    lista.removeIf([&](const QString& e) { return e.compare(p, caixa) == 0; });
+}
+
+// The path with native separators. Long paths keep their head and the file name, as menus have
+// room for ~60 characters.
+QString encurtar(const QString& caminho) {
+    const QString texto = QDir::toNativeSeparators(caminho);
+    constexpr int limite = 60;
+    if (texto.size() <= limite)
+        return texto;
+    const QString nome = QFileInfo(caminho).fileName();
+    // Example: an 80-character path ending in a 12-character name keeps a 44-character head, then
+    // "...", a separator and the name, 60 characters in all. The head never falls below 3.
+    const int cabeca = qMax(3, limite - int(nome.size()) - 4);
+    return texto.left(cabeca) + QStringLiteral("...") + QDir::separator() + nome;
+}
+
+// Creates the action for one entry, owned by `menu` but not yet placed in it. The action carries
+// the path as its data and copies the status tip of `marcador`.
+QAction* criarEntrada(int indice, const QString& caminho, const QAction* marcador, QMenu* menu) {
+    auto* a = new QAction(ArquivosRecentes::textoEntrada(indice, caminho), menu);
+    a->setStatusTip(marcador->statusTip());
+    a->setData(caminho);
+    return a;
 }
 } // namespace
 
@@ -40,10 +71,9 @@
     QSettings s(QStringLiteral("Keldo"), nomePrograma);
     s.beginGroup(QLatin1String(grupo));
     lista.clear();
-    // Keys are 1-based, and an empty or missing key is skipped, so gaps in the stored list close
-    // up.
-    for (int i = 1; i <= maximo; ++i) {
-        const QString p = s.value(QStringLiteral("File%1").arg(i)).toString();
+    // An empty or missing key is skipped, so gaps in the stored list close up.
+    for (int i = 0; i < maximo; ++i) {
+        const QString p = s.value(chave(i)).toString();
         if (!p.isEmpty())
             lista.append(p);
     }
@@ -56,14 +86,14 @@
     s.remove(QLatin1String(grupo));
     s.beginGroup(QLatin1String(grupo));
     for (int i = 0; i < lista.size(); ++i)
-        s.setValue(QStringLiteral("File%1").arg(i + 1), lista[i]);
+        s.setValue(chave(i), lista[i]);
 }
 
 void ArquivosRecentes::adicionar(const QString& caminho) {
     const QString p = normalizar(caminho);
     // An earlier entry for the same file is dropped, so the file moves to the top instead of
     // appearing twice.
-    lista.removeIf([&](const QString& e) { return mesmoArquivo(e, p); });
+    retirar(lista, p);
     lista.prepend(p);
     while (lista.size() > maximo)
         lista.removeLast();
@@ -72,8 +102,7 @@
 }
 
 void ArquivosRecentes::remover(const QString& caminho) {
-    const QString p = normalizar(caminho);
-    lista.removeIf([&](const QString& e) { return mesmoArquivo(e, p); });
+    retirar(lista, normalizar(caminho));
     gravar();
     atualizarMenu();
 }
@@ -85,17 +114,7 @@
 }
 
 QString ArquivosRecentes::textoEntrada(int indice, const QString& caminho) {
-    QString texto = QDir::toNativeSeparators(caminho);
-    // Long paths keep their head and the file name, as menus have room for ~60 characters.
-    constexpr int limite = 60;
-    if (texto.size() > limite) {
-        const QString nome = QFileInfo(caminho).fileName();
-        // Example: an 80-character path ending in a 12-character name keeps a 44-character head,
-        // then "...", a separator and the name, 60 characters in all. The head never falls below
-        // 3.
-        const int cabeca = qMax(3, limite - int(nome.size()) - 4);
-        texto = texto.left(cabeca) + QStringLiteral("...") + QDir::separator() + nome;
-    }
+    QString texto = encurtar(caminho);
     // A lone & would become a mnemonic marker, so it is doubled; only the number prefix gets a
     // real one.
     texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -111,10 +130,8 @@
     }
     acoesEntradas.clear();
     for (int i = 0; i < lista.size(); ++i) {
-        auto* a = new QAction(textoEntrada(i, lista[i]), menu);
-        a->setStatusTip(marcador->statusTip());
-        a->setData(lista[i]);
         const QString caminho = lista[i];
+        QAction* a = criarEntrada(i, caminho, marcador, menu);
         connect(a, &QAction::triggered, this, [this, caminho] { emit abrir(caminho); });
         // Entries go in just before the placeholder and copy its status tip, so they take its
         // place in the menu.
